The fused row pass that handles eight rows at once first turns the whole padded width of the rows into Scratch, 32 bytes for each lane, and only then computes the first sum. For wide images this is hundreds of kilobytes: the start has probably left the nearest cache before the sums read it. The pass should keep the turned lanes it works on within an amount of memory set by the number of taps, not by the image width. Output values, the function's signature and the Scratch size callers provide must stay as they are.

The fused row pass works on eight rows at a time by turning them, so that one vector holds the same lane of every row. `TurnRows` does this for the complete padded row: the left border copies, every byte lane, the right border copies and a few zero lanes. `FusedPixelRowsAvx2` calls it once, before its loop over chunks, so all the turning is finished before any summing begins.

Each byte becomes a float, so one lane of eight rows takes 32 bytes. With `Pixels` = 4000 and `Taps` = 199, `turnedLanes` is 3 * (4000 + 199) = 12,597 vectors, or 403,104 bytes. All of it is written before the first chunk of 96 lanes is summed. The early vectors have probably been pushed out of the first-level cache by then and must be fetched again, and the later ones have pushed them out for no benefit.

The sums need far less than that. A chunk starting at lane `first` reads lanes from `first` up to `first` + 96 + 3 * (`Taps` - 1), which is 690 vectors for 199 taps. The next chunk needs the same range moved on by 96 lanes. Everything before `first` is finished with, and everything beyond the end of the range could have waited.

So I turn lanes just before the chunk that needs them and keep them in a window at the start of `Scratch`. `TTurnedWindow` records which padded lanes are held, `First` to `End`, and how many vectors there is room for. `TurnUpTo` extends it to the end that the next chunk requires. When the new end no longer fits, `SlideTo` moves the lanes still needed to the front and the window starts at the current chunk.

A simpler step would be to interleave turning with summing and still write forward through the full buffer. That brings each write closer to its first read, but the pass would still walk through all 403,104 bytes in the example. A ring buffer would avoid moving anything, but `SharedSums` reads its lanes at fixed distances from one pointer, and a wrap in the middle would cost a test inside the hottest loop. Moving a block now and then leaves that loop untouched.

The window's size is a compromise between the cost of moving and the cache. Sliding after each chunk would copy 3 * (`Taps` - 1) vectors per 96 lanes of output. With room for four chunks beyond that overlap, the copy happens once every four chunks. At 199 taps the window is 594 + 384 = 978 vectors, or 31,296 bytes, which is close to the size of a common first-level data cache, so I would not make it larger without measuring.

Take `Pixels` = 1000 and `Taps` = 31. Today 3,093 vectors are turned up front, 98,976 bytes. With the window there is room for 90 + 384 = 474 vectors, 15,168 bytes. The first four chunks extend the end to 186, 282, 378 and 474. The chunk at lane 384 needs the end at 570, which does not fit, so the 90 lanes from 384 to 473 move to the front and 96 new ones follow them.

A narrow row behaves as it does now. With `Pixels` = 10 and `Taps` = 5, `turnedLanes` is 3 * (12 + 5) = 51, which is smaller than the 396 vectors the window could otherwise take. The room is therefore 51, the first and only chunk asks for all 51 lanes, and nothing is ever moved. Lanes 0 to 5 are the left border, 6 to 35 the bytes, 36 to 41 the right border, and 42 to 50 are zeros, the same contents `TurnRows` produces.

Turning by ranges means that a range can begin or end in any of these four parts. `TurnUpTo` clips each part against the lanes it has to add, and an empty part does nothing. Left border, bytes and right border are all whole pixels, so the channel of a padded lane m is simply m % 3, and `CopyBorder` can store three ready vectors in turn instead of converting each border byte again. With one tap `K` is 0, both borders are empty and there is no overlap to keep.

The bytes still go eight lanes at a time. In the 1000-pixel example the first range holds 141 byte lanes, which is seventeen groups of eight and five left over; `ByteOfRows` builds those five singly. Later ranges add 96 lanes, twelve full groups, until the right border comes into the range. The eight-byte loads stay inside the range of bytes requested, and that range is clipped to the row, so they never read past its last byte.

The upper end also needs care. `SharedSums` computes several pixels at once, and for the last group some of them may lie beyond the row, their sums being dropped afterwards. It reads 3 * (`Taps` + `SharedPixels` - 1) lanes from its start. For the last group of a full chunk this ends exactly at the chunk plus 3 * (`Taps` - 1), so the end passed to `TurnUpTo` covers it. On a final short chunk the end is capped at `turnedLanes`, which is rounded up to whole groups of four pixels. I add the read length to the comment on `SharedSums`, because the window now depends on it.

The values cannot change, because the vectors given to the sums are the same and each tap is still added in the same order. `SumChunk` holds the two existing ways of summing, the shared one and the grouped one for 32-bit x86, and `SumsToRows` holds the turn back into rows, so that the main loop reads as turn, sum, turn back. The copy in `SlideTo` runs upwards towards a lower address, so overlapping source and destination are safe.

`Scratch` keeps its contract. Callers provide `PixelRowsScratch(Pixels, Taps)` floats, and the window plus one chunk of sums never exceeds that, because the room is capped at `turnedLanes`. I place the sums directly behind the window rather than at the old distance, so the whole working set is contiguous. Both start on a 32-byte boundary, since every offset is a whole number of vectors. The size formula in the header is now generous for wide rows, but it remains sufficient and I leave it alone.

A test should compare the output with a plain fused sum per lane over a range of widths and taps. The useful widths are those around a slide, for example 128 and 129 pixels, where the output is 384 and 387 lanes and a fifth chunk appears, along with 1 pixel and a width that is not a multiple of four. Taps of 1, 3 and 199 cover an empty border, a small one and the largest overlap. Each row should hold different bytes, so that a lane taken from the wrong place shows up as a wrong value.

@@ -251,6 +251,26 @@
 
 namespace {
 
+// Chunks of sums between two moves of the turned lanes back to the start of
+// their window. With MostTaps taps the window then has room for 978 vectors,
+// 31296 bytes, about what a first-level cache holds.
+constexpr std::size_t WindowChunks = 4;
+
+// The turned lanes at hand: lanes [First, End) of the rows, these padded with
+// K border pixels on either side. Each lane is a vector with a float of every
+// row, the vector of lane First at Turned, and there is room for Room vectors.
+struct TTurnedWindow {
+  const std::uint8_t* const* Rows;
+  int Pixels, K;
+  float* Turned;
+  std::size_t Room, First, End;
+};
+
+// Where the window keeps the vector of a padded lane.
+float* VectorOfLane(const TTurnedWindow& Window, std::size_t Lane) {
+  return Window.Turned + PixelRows * (Lane - Window.First);
+}
+
 // Eight vectors of eight floats turned about their diagonal. Not forced
 // inline here, which would give an unoptimised build's callers an unwinding
 // table (the kernel objects take none); its callers are flattened instead.
@@ -275,14 +295,19 @@
   }
 }
 
-// Lane i of the padded rows as the vector at Turned + 8 i: the border copies,
-// the bytes eight lanes of every row at a time, and zeros up to Count lanes.
-[[gnu::flatten]] void TurnRows(const std::uint8_t* const* Rows, int Pixels, int K, float* Turned,
-                               std::size_t Count) {
-  const std::size_t lanes = 3 * std::size_t(Pixels), left = 3 * std::size_t(K);
-  float* const inside = Turned + PixelRows * left;
-  std::size_t j = 0;
-  for (; j + 8 <= lanes; j += 8) {
+// Byte J of each of the eight rows, as one vector of floats.
+__m256 ByteOfRows(const std::uint8_t* const* Rows, std::size_t J) {
+  static_assert(PixelRows == 8);
+  return _mm256_cvtepi32_ps(_mm256_setr_epi32(Rows[0][J], Rows[1][J], Rows[2][J], Rows[3][J],
+                                              Rows[4][J], Rows[5][J], Rows[6][J], Rows[7][J]));
+}
+
+// Bytes [From, To) of the rows, the vector of byte From at Turned: eight bytes
+// of every row at a time, the last few one by one.
+[[gnu::flatten]] void TurnBytes(const std::uint8_t* const* Rows, std::size_t From, std::size_t To,
+                                float* Turned) {
+  std::size_t j = From;
+  for (; j + 8 <= To; j += 8) {
     __m256 v[8];
 #pragma GCC unroll 8
     for (int r = 0; r < PixelRows; ++r)
@@ -290,17 +315,62 @@
           _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[r] + j))));
     Turn(v);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) _mm256_store_ps(inside + PixelRows * (j + std::size_t(i)), v[i]);
-  }
-  for (; j < lanes; ++j)
-    for (int r = 0; r < PixelRows; ++r) inside[PixelRows * j + std::size_t(r)] = Rows[r][j];
-  for (std::size_t m = 0; m < left; ++m)
-    for (int r = 0; r < PixelRows; ++r) {
-      Turned[PixelRows * m + std::size_t(r)] = Rows[r][m % 3];
-      inside[PixelRows * (lanes + m) + std::size_t(r)] = Rows[r][lanes - 3 + m % 3];
-    }
-  for (j = 2 * left + lanes; j < Count; ++j)
-    _mm256_store_ps(Turned + PixelRows * j, _mm256_setzero_ps());
+    for (int i = 0; i < 8; ++i)
+      _mm256_store_ps(Turned + PixelRows * (j - From + std::size_t(i)), v[i]);
+  }
+  for (; j < To; ++j) _mm256_store_ps(Turned + PixelRows * (j - From), ByteOfRows(Rows, j));
+}
+
+// Padded lanes [From, To), all of one border: copies of the pixel whose first
+// byte is Byte. The borders and the row are whole pixels, so that padded lane
+// m is of channel m % 3.
+[[gnu::flatten]] void CopyBorder(const TTurnedWindow& Window, std::size_t Byte, std::size_t From,
+                                 std::size_t To) {
+  if (From >= To) return;
+  const __m256 pixel[3] = {ByteOfRows(Window.Rows, Byte), ByteOfRows(Window.Rows, Byte + 1),
+                           ByteOfRows(Window.Rows, Byte + 2)};
+  for (std::size_t m = From; m < To; ++m)
+    _mm256_store_ps(VectorOfLane(Window, m), pixel[m % 3]);
+}
+
+// Drops the lanes before First and moves the others to the window's start:
+// upwards from the lowest, so that the two places may overlap.
+void SlideTo(TTurnedWindow& Window, std::size_t First) {
+  const float* const kept = VectorOfLane(Window, First);
+  const std::size_t count = Window.End - First;
+  for (std::size_t m = 0; m < count; ++m)
+    _mm256_store_ps(Window.Turned + PixelRows * m, _mm256_load_ps(kept + PixelRows * m));
+  Window.First = First;
+}
+
+// Makes the window hold lanes [First, End), of which it has those before its
+// own end: the border copies, the bytes, and zeros beyond the padded lanes.
+// Lanes before First may be dropped.
+[[gnu::flatten]] void TurnUpTo(TTurnedWindow& Window, std::size_t First, std::size_t End) {
+  if (End - Window.First > Window.Room) SlideTo(Window, First);
+  const std::size_t lanes = 3 * std::size_t(Window.Pixels), left = 3 * std::size_t(Window.K);
+  const std::size_t right = left + lanes, padded = right + left;
+  CopyBorder(Window, 0, Window.End, Smaller(End, left));
+  const std::size_t from = Larger(Window.End, left), to = Smaller(End, right);
+  if (from < to) TurnBytes(Window.Rows, from - left, to - left, VectorOfLane(Window, from));
+  CopyBorder(Window, lanes - 3, Larger(Window.End, right), Smaller(End, padded));
+  for (std::size_t m = Larger(Window.End, padded); m < End; ++m)
+    _mm256_store_ps(VectorOfLane(Window, m), _mm256_setzero_ps());
+  Window.End = End;
+}
+
+// Back into rows, eight lanes at a time: lane j of Sums, a vector with a float
+// of every row, to Out[r][First + j] for j < Count.
+[[gnu::flatten]] void SumsToRows(const float* Sums, std::size_t Count, std::size_t First,
+                                 float* const* Out) {
+  for (std::size_t j = 0; j < Count; j += 8) {
+    __m256 v[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) v[i] = _mm256_load_ps(Sums + PixelRows * (j + std::size_t(i)));
+    Turn(v);
+#pragma GCC unroll 8
+    for (int r = 0; r < PixelRows; ++r) _mm256_storeu_ps(Out[r] + First + j, v[r]);
+  }
 }
 
 // Pixels summed at once: every vector loaded serves the three channels of
@@ -334,7 +404,8 @@
 }
 
 // Sums[3 k + c] = the sum of lane 3 k + c of the turned lanes from Turned, k <
-// SharedPixels, each tap in order.
+// SharedPixels, each tap in order. Reads the first 3 (Taps + SharedPixels - 1)
+// of those lanes, which the window must hold.
 [[gnu::always_inline]] inline void SharedSums(const float* Turned, const float* Weights, int Taps,
                                               float* Sums) {
   constexpr int P = SharedPixels;
@@ -347,6 +418,26 @@
   for (; s < Taps + P - 1; ++s) SharedStep<true>(acc, Turned, Weights, Taps, s);
 #pragma GCC unroll 16
   for (int i = 0; i < 3 * P; ++i) _mm256_store_ps(Sums + PixelRows * i, acc[i]);
+}
+
+// The sums of Count lanes, at most a chunk, the vector of lane j at Sums + 8 j:
+// its first tap is lane j of the turned lanes from Turned. For a whole chunk
+// the lanes read end 3 (Taps - 1) beyond it, with shared loads or without.
+[[gnu::flatten]] void SumChunk(const float* Turned, const float* Weights, int Taps,
+                               std::size_t Count, float* Sums) {
+  constexpr int P = SharedPixels;
+  if constexpr (P > 1)
+    for (std::size_t j = 0; j < Count; j += 3 * P)
+      SharedSums(Turned + PixelRows * j, Weights, Taps, Sums + PixelRows * j);
+  else
+    InGroups<1, FloatGroup>(Count, [&]<int G>(std::size_t j) {
+      __m256 acc[G];
+      FusedSums<FloatWidth, G>([&](int t) { return Turned + PixelRows * (3 * std::size_t(t)); },
+                               Weights, Taps, PixelRows * j, acc);
+#pragma GCC unroll 16
+      for (int g = 0; g < G; ++g)
+        _mm256_store_ps(Sums + PixelRows * (j + std::size_t(g)), acc[g]);
+    });
 }
 
 }  // namespace
@@ -359,33 +450,19 @@
   const int K = (Taps - 1) / 2;
   const std::size_t lanes = 3 * std::size_t(Pixels);
   const std::size_t turnedLanes = PixelRowsScratch(Pixels, Taps) / PixelRows - PixelRowsChunk;
-  float* const turned = Scratch;
-  float* const sums = Scratch + PixelRows * turnedLanes;
-  TurnRows(Rows, Pixels, K, turned, turnedLanes);
+  // The lanes that a chunk's sums read beyond the chunk itself.
+  const std::size_t reach = 3 * std::size_t(Taps - 1);
+  // Lanes are turned just before the chunk that needs them, in a window whose
+  // size does not grow with the row: turned whole, a wide row would leave the
+  // cache before its sums. A narrow row fits in the window as a whole.
+  const std::size_t room = Smaller(turnedLanes, reach + WindowChunks * PixelRowsChunk);
+  TTurnedWindow window{Rows, Pixels, K, Scratch, room, 0, 0};
+  float* const sums = Scratch + PixelRows * room;
   for (std::size_t first = 0; first < lanes; first += PixelRowsChunk) {
     const std::size_t count = Smaller(lanes - first, PixelRowsChunk);
-    if constexpr (P > 1)
-      for (std::size_t j = 0; j < count; j += 3 * P)
-        SharedSums(turned + PixelRows * (first + j), Weights, Taps, sums + PixelRows * j);
-    else
-      InGroups<1, FloatGroup>(count, [&]<int G>(std::size_t j) {
-        __m256 acc[G];
-        FusedSums<FloatWidth, G>(
-            [&](int t) { return turned + PixelRows * (first + 3 * std::size_t(t)); }, Weights, Taps,
-            PixelRows * j, acc);
-#pragma GCC unroll 16
-        for (int g = 0; g < G; ++g)
-          _mm256_store_ps(sums + PixelRows * (j + std::size_t(g)), acc[g]);
-      });
-    // Back into rows, eight lanes at a time.
-    for (std::size_t j = 0; j < count; j += 8) {
-      __m256 v[8];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) v[i] = _mm256_load_ps(sums + PixelRows * (j + std::size_t(i)));
-      Turn(v);
-#pragma GCC unroll 8
-      for (int r = 0; r < PixelRows; ++r) _mm256_storeu_ps(Out[r] + first + j, v[r]);
-    }
+    TurnUpTo(window, first, Smaller(first + PixelRowsChunk + reach, turnedLanes));
+    SumChunk(VectorOfLane(window, first), Weights, Taps, count, sums);
+    SumsToRows(sums, count, first, Out);
   }
   _mm256_zeroupper();
 }
